The drawing tests of the reduced Mohr diagram run with user units mapped 1:1 onto centimetres. The axes, circles and friction lines are meant to be in user units of the current subplot, but a drawing that took its coordinates as paper centimetres would pass just as well. Check the axes, arcs and friction lines in subplots with an offset and a scale too, with equal and with unequal scales along x and y. Also check a page with two subplots, where each diagram and its friction line must land in the right one. Keep the present 1:1 checks.

The drawing tests read the plot file back in centimetres and compare the numbers directly with values of the reduced Mohr diagram. That works only because subplot 1 maps user units 1:1 onto centimetres with no offset. The comment at the top of the file says so, and the comparison of the x axis with its end at (1.05, 0) depends on it.

The weakness is that this map makes two different claims look the same. `repmohr2` and `s0line` are documented as drawing in user units of the current subplot, yet under a 1:1 map a user coordinate and a centimetre coordinate are the same number. If one polyline skipped the conversion, or used the scale but not the offset, the present checks could not tell.

A concrete case is the friction line with `tp0` 0.6 and s0 = 4, which runs from (0, -0.45) to (1, 0.15). Under the 1:1 map these are also its centimetres on paper, whether or not the subplot map was applied. Under a map with origin (4, 20) and scale 8, the paper points must be (4, 16.4) and (12, 21.2). A drawing that ignored the map would then be far from the wanted place.

I want a second map with unequal scales, because equal ones still hide a swap of the x and y factors. With origin (3, 7), 12 cm per unit along x and 5 cm per unit along y, the same friction line runs from (3, 4.75) to (15, 7.75). Exchanging the two scales moves its right end clearly.

There are two ways to compare: convert the wanted values to centimetres, or convert the records back to user units. I choose the second. The tables hold stress values, and `expectarc` tests distances from a centre on the x axis. With unequal scales a circle is an ellipse on paper, so the distance test makes sense only after the points are back in user units.

The same choice settles the tolerances. The wanted points are user values, so a tolerance in user units keeps its meaning whatever the scale is. All the scales I use are at least 1, so rounding in the plot records shrinks or stays equal when it is divided by the scale. For the 1:1 map the division changes nothing, and the present checks stay as sharp as they are.

The map belongs in a small struct, `submap`, with a name for the trace, the offset, the two scales and the inverse conversion. The fixture already offers `usermap`, which stores an affine map in the current subplot, so a short `placed` helper can select a subplot and then call it. I leave out shear and rotation, since offsets and two scales are enough to separate the cases above.

The axes and the friction lines are both two-point polylines, so one helper, `expectsegments`, can serve both. A second one, `expectdiagram`, checks the two axes and then passes the three arcs to `expectarc`. Both take the index of the first polyline, because a page with more than one diagram holds them one after the other in the file. The two-point requirement becomes an assertion, so a missing point stops that helper before it indexes past the end.

The existing tables of cases can then run once per map instead of being copied into new tests. For the diagram, `mohrsettings` still sets the frame type for each row, and the map must be in place before the file is reopened and the drawing starts. The trace text needs the name of the map, otherwise a failure would show the row but not the scales it ran under.

The texts need some care. Their strings, angles and alignments should not depend on a positive diagonal map, so I check them in every map. Their anchors combine a position with a shift by the text height, and the header speaks only of the stress coordinates as user units. I therefore keep the anchor comparison for the 1:1 map, where it already holds, rather than fix a rule for scaled subplots that I would only be inferring.

The test with a small point count deserves more than a size check. At present it requires five polylines and at most two points in each arc, but never looks at where the points lie. Whatever angles the sampling picks, each point should be on its circle, so I can test the distance from the centre for r0 = 0.5 in each map. I do not demand an end at angle pi here, because the count may lose a point to truncation and two points leave no slack.

Running through several maps still leaves one subplot in use. The word "current" in the contract matters only when there are two, so I want a page with a diagram of r0 = 0.5 in subplot 1 and one of r0 = 0 in subplot 2. After that I select each subplot again and draw one friction line in it, with s0 = 2 in the first and s0 = 4 in the second. This also shows that selecting a subplot again brings back the map it was given.

In that test the file must hold twelve polylines: five per diagram, then the two friction lines. The first friction line must read (0, -0.3) to (1, 0.3) through the map of subplot 1, and the second (0, -0.45) to (1, 0.15) through the map of subplot 2. The eight texts include "r0 = 0.50" as the third and "r0 = 0.00" as the seventh, which ties each title block to its diagram. The paper-to-device map is described as one for all subplots, so reading subplot 2 with the same points per centimetre should be right.

Nothing in the library has to change for this, and the names of the existing tests stay, so anything that selects them by name keeps working. The direct use of `ssubplot` calls for including `plot/subplot.h` here instead of relying on the fixture header to bring it in. The opening comment must no longer claim a 1:1 map, and the comments of the extended tests should say which checks run in each map.

@@ -1,6 +1,6 @@
 // The reduced Mohr diagram: the settings kept by srepmohr, the diagram drawn
 // by repmohr2 and the friction lines of s0line (records read back in
-// centimetres, user units mapped 1:1).
+// centimetres and taken back to user units through several subplot maps).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 #include "plot/axes/curvebuf.h"
 #include "plot/axes/drawrec.h"
 #include "plot/psstate.h"
+#include "plot/subplot.h"
 #include "stress/srepmohr.h"
 #include "support/linecheck.h"
 #include "support/testsupport.h"
@@ -98,12 +99,38 @@
 
 namespace {
 
+// A map of a subplot: x_cm = xx x_u + x0, y_cm = yy y_u + y0.
+struct submap {
+  const char* name;
+  float x0, y0, xx, yy;
+  bool unit() const { return x0 == 0 && y0 == 0 && xx == 1 && yy == 1; }
+  // The paper point cm in user units.
+  pt user(pt cm) const { return {(cm.x - x0) / xx, (cm.y - y0) / yy}; }
+};
+
+// Scales of at least 1: the rounding of the records does not grow in user units.
+constexpr submap unitmap = {"1:1", 0, 0, 1, 1};
+constexpr submap equalmap = {"equal scales", 4, 20, 8, 8};
+constexpr submap unequalmap = {"unequal scales", 3, 7, 12, 5};
+constexpr submap submaps[] = {unitmap, equalmap, unequalmap};
+
 class MohrDraw : public qeltest::drawfixture {
  protected:
   static constexpr float h = 0.5f;   // text height of the fixture, cm
   void SetUp() override {
     qeltest::drawfixture::SetUp();
     mohrsettings(200, 2);
+  }
+  // Makes subplot `is` the current one, with the map it has.
+  static void selected(int is) {
+    console quiet;
+    ssubplot(is, mode_caller);
+  }
+  // Makes subplot `is` the current one and gives it the map m.
+  static void placed(const submap& m, int is = 1) {
+    selected(is);
+    console quiet;
+    usermap(m.x0, m.y0, m.xx, 0, 0, m.yy);
   }
   // Sets angle and alignment that the drawing must give back.
   static void textstate(float angle, int align) {
@@ -133,10 +160,44 @@
   EXPECT_TRUE(near(l.back(), {fullturn ? a.xc + a.r : a.xc - a.r, 0}));
 }
 
+struct line {
+  pt a, b;
+};
+
+// A polyline read back in centimetres, in the user units of map m.
+std::vector<pt> userline(const std::vector<pt>& l, const submap& m) {
+  std::vector<pt> u;
+  for (const pt& p : l) u.push_back(m.user(p));
+  return u;
+}
+
+// The polylines of d from index `first` on are the two-point lines `want`,
+// in the user units of map m.
+void expectsegments(const qeltest::drawing& d, std::size_t first, const submap& m, const std::vector<line>& want) {
+  ASSERT_GE(d.lines.size(), first + want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const std::vector<pt> l = userline(d.lines[first + k], m);
+    ASSERT_EQ(l.size(), 2u) << k;
+    EXPECT_TRUE(near(l[0], want[k].a)) << k << ": " << l[0].x << " " << l[0].y;
+    EXPECT_TRUE(near(l[1], want[k].b)) << k << ": " << l[1].x << " " << l[1].y;
+  }
+}
+
+// The five polylines of a diagram from index `first` on, in the user units
+// of map m: the two axes, then the three arcs in their order.
+void expectdiagram(const qeltest::drawing& d, std::size_t first, const submap& m, const arcwant (&arcs)[3], int nps,
+                   bool fullturn) {
+  ASSERT_GE(d.lines.size(), first + 5);
+  const std::vector<line> axes = {{{0, 0}, {1.05f, 0}}, {{0, fullturn ? -0.53f : 0.0f}, {0, 0.53f}}};
+  expectsegments(d, first, m, axes);
+  for (std::size_t k = 0; k < 3; ++k) expectarc(userline(d.lines[first + 2 + k], m), arcs[k], nps, fullturn);
+}
+
 }  // namespace
 
 // r0 0, 0.5 and 1 with half and full circles: the axes, the three arcs in
-// their order, the four texts with their anchors, angles and alignments.
+// their order, the four texts with their angles and alignments in each map;
+// the anchors of the texts where the map is 1:1.
 TEST_F(MohrDraw, DiagramRecords) {
   struct {
     float r0;
@@ -151,8 +212,9 @@
       {0.0f, mohr_full, "r0 = 0.00", {{0.5f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.0f}}},
       {1.0f, mohr_full, "r0 = 1.00", {{0.0f, 0.0f}, {0.5f, 0.5f}, {0.5f, 0.5f}}},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE("r0 " + std::to_string(r.r0) + " type " + std::to_string(r.imo));
+  for (const submap& m : submaps) for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(m.name) + " r0 " + std::to_string(r.r0) + " type " + std::to_string(r.imo));
+    placed(m);
     mohrsettings(200, r.imo);
     const bool fullturn = r.imo == mohr_full;
     textstate(30.0f, 5);
@@ -164,11 +226,7 @@
     }
     const qeltest::drawing d = drawn();
     ASSERT_EQ(d.lines.size(), 5u);
-    EXPECT_EQ(d.lines[0].size(), 2u);
-    EXPECT_TRUE(near(d.lines[0][0], {0, 0}) && near(d.lines[0][1], {1.05f, 0}));
-    EXPECT_EQ(d.lines[1].size(), 2u);
-    EXPECT_TRUE(near(d.lines[1][0], {0, fullturn ? -0.53f : 0.0f}) && near(d.lines[1][1], {0, 0.53f}));
-    for (int k = 0; k < 3; ++k) expectarc(d.lines[static_cast<std::size_t>(k) + 2], r.arcs[k], 200, fullturn);
+    expectdiagram(d, 0, m, r.arcs, 200, fullturn);
     struct {
       const char* text;
       float x, y, angle;
@@ -182,8 +240,10 @@
       const auto& t = d.texts[static_cast<std::size_t>(k)];
       const auto& w = texts[k];
       EXPECT_EQ(t.text, w.text);
-      EXPECT_TRUE(near({t.x, t.y}, qeltest::drawfixture::textmove(w.x, w.y, w.just, w.angle, h)))
-          << w.text << " at " << t.x << " " << t.y;
+      if (m.unit()) {
+        EXPECT_TRUE(near({t.x, t.y}, qeltest::drawfixture::textmove(w.x, w.y, w.just, w.angle, h)))
+            << w.text << " at " << t.x << " " << t.y;
+      }
       EXPECT_EQ(t.angle, w.angle) << w.text;
       EXPECT_EQ(t.halign, w.halign) << w.text;
     }
@@ -205,27 +265,67 @@
 }
 
 // A small point count: arcs of fewer points, the third of one point at
-// r0 = 0 (its warning), none of them left out.
+// r0 = 0 (its warning), none of them left out; in each map the points lie
+// on their circles.
 TEST_F(MohrDraw, FewPointsPerCircle) {
+  const arcwant arcs[3] = {{0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.25f}};
   mohrsettings(4, mohr_half);
-  std::string out;
+  for (const submap& m : submaps) {
+    SCOPED_TRACE(m.name);
+    placed(m);
+    reopen();
+    {
+      console con("\n\n\n");
+      repmohr2(0.5f);
+    }
+    const qeltest::drawing d = drawn();
+    ASSERT_EQ(d.lines.size(), 5u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::vector<pt> l = userline(d.lines[k + 2], m);
+      EXPECT_LE(l.size(), 2u);
+      for (const pt& p : l) EXPECT_NEAR(std::hypot(p.x - arcs[k].xc, p.y), arcs[k].r, 2e-3f);
+    }
+  }
+}
+
+// Two diagrams on one page, each in its own subplot with its own map; a
+// friction line goes into the subplot selected when it is drawn.
+TEST_F(MohrDraw, TwoSubplots) {
+  const arcwant first[3] = {{0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.25f}};   // r0 = 0.5
+  const arcwant second[3] = {{0.5f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.0f}};      // r0 = 0
+  const float s0[2] = {2, 4};
+  placed(equalmap, 1);
   {
-    console con("\n\n\n");
+    console con;
     repmohr2(0.5f);
-    out = con.out();
+  }
+  placed(unequalmap, 2);
+  {
+    console con;
+    repmohr2(0.0f);
+  }
+  for (int is = 1; is <= 2; ++is) {
+    selected(is);
+    console con;
+    s0line(0.6f, &s0[is - 1], 1);
   }
   const qeltest::drawing d = drawn();
-  ASSERT_EQ(d.lines.size(), 5u);
-  for (int k = 2; k < 5; ++k) EXPECT_LE(d.lines[static_cast<std::size_t>(k)].size(), 2u);
+  ASSERT_EQ(d.lines.size(), 12u);
+  expectdiagram(d, 0, equalmap, first, 200, false);
+  expectdiagram(d, 5, unequalmap, second, 200, false);
+  const std::vector<line> line1 = {{{0, -0.3f}, {1, 0.3f}}};
+  const std::vector<line> line2 = {{{0, -0.45f}, {1, 0.15f}}};
+  expectsegments(d, 10, equalmap, line1);
+  expectsegments(d, 11, unequalmap, line2);
+  ASSERT_EQ(d.texts.size(), 8u);
+  EXPECT_EQ(d.texts[2].text, "r0 = 0.50");
+  EXPECT_EQ(d.texts[6].text, "r0 = 0.00");
 }
 
 // Friction lines tau = tp0 (sn - 1 + 1/s0): each ends at sn = 1 or at the
 // shear limit 0.53; with full circles each is drawn again mirrored; s0 = 0
-// is reported and skipped; a flat line ends at (1, 0).
+// is reported and skipped; a flat line ends at (1, 0). The same in each map.
 TEST_F(MohrDraw, FrictionLines) {
-  struct line {
-    pt a, b;
-  };
   struct {
     int imo;
     float tp0;
@@ -240,8 +340,9 @@
       {mohr_half, 0.0f, {1, -2}, {{{0, 0}, {1, 0}}, {{0, 0}, {1, 0}}}, false},
       {mohr_half, 0.6f, {4}, {{{0, -0.45f}, {1, 0.15f}}}, false},   // below the axis at sn = 0
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE("type " + std::to_string(r.imo) + " tp0 " + std::to_string(r.tp0));
+  for (const submap& m : submaps) for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(m.name) + " type " + std::to_string(r.imo) + " tp0 " + std::to_string(r.tp0));
+    placed(m);
     mohrsettings(200, r.imo);
     reopen();
     std::string out;
@@ -253,11 +354,7 @@
     EXPECT_EQ(ptblock.np, 2);
     const qeltest::drawing d = drawn();
     ASSERT_EQ(d.lines.size(), r.want.size());
-    for (std::size_t k = 0; k < d.lines.size(); ++k) {
-      ASSERT_EQ(d.lines[k].size(), 2u);
-      EXPECT_TRUE(near(d.lines[k][0], r.want[k].a)) << k << ": " << d.lines[k][0].x << " " << d.lines[k][0].y;
-      EXPECT_TRUE(near(d.lines[k][1], r.want[k].b)) << k << ": " << d.lines[k][1].x << " " << d.lines[k][1].y;
-    }
+    expectsegments(d, 0, m, r.want);
     EXPECT_EQ(qeltest::has(out, "WARNING"), r.box);
     if (r.box) {
       EXPECT_TRUE(qeltest::has(out, "subroutine s0line "));
